The file button of the export dialog ignores the chosen format. With "PDF" selected, the save dialog still completes a bare name with "xlsx", and saving then appends ".pdf", so the user ends up with a name like "vendas.xlsx.pdf". It also lists all files, whatever the format.

The save dialog should match the format selected when the button is clicked: its default extension and a file filter for that format, with all files still on offer. A name picked for PDF that ends in ".pdf" should yield a file with that ending once, so the path box shows it without the ending. Typed paths should keep working as they do.

The constructor gives `SaveDialog1_` the default extension "xlsx", and `b_arquivoClick` runs the dialog without looking at `cxComboFormaExportar_`. The extension is therefore right for "Excel" and wrong for "PDF". No filter is set at either place, and an empty filter in the dialog request means all files, so the user gets no help in finding earlier exports of the same kind.

The wrong extension matters because of what saving does next. `B_LocalizaClick` reads the text of `caminho_` and, for any index other than 0, takes the PDF branch, which appends ".pdf" to whatever the box holds. Suppose the user selects "PDF", clicks the file button and types "vendas". The dialog adds its default extension, the box receives a path ending in "vendas.xlsx", and the export goes to "vendas.xlsx.pdf". Under the new lines the dialog completes the name to "vendas.pdf", the box receives the path ending in "vendas", and the export goes to "vendas.pdf".

Switching the default extension to "pdf" is not enough on its own. The picked name would then end in ".pdf", and saving would turn it into "vendas.pdf.pdf". One of the two places has to give way. I could make the save handler append the suffix only when it is missing, but the comment there says that it is always appended, even to a name that already has it. Typed names depend on that rule, and callers or tests may rely on it. So I leave the save rule alone and take the suffix off where the picked name enters the box.

The removal applies only when the format is not "Excel", and only to a trailing ".pdf", compared without regard to case. A picked "Vendas.PDF" becomes "Vendas" in the box and is exported as "Vendas.pdf". A picked "vendas.xlsx" with "PDF" selected stays as it is, because I treat any other ending as part of the name the user chose. With "Excel" selected, the picked name goes into the box unchanged, because that branch hands the box text directly to `exportar_excel2`.

I set up the dialog at the moment of the click instead of reacting to changes of the combo box. The extension and the filter matter only while the dialog is open, so reading `currentIndex()` just before `execute` is sufficient and needs no extra signal connection. The constructor uses the same helper with the "Excel" index, so `SaveDialog1()` still starts with "xlsx" and now has the matching filter as well. Each filter also has an entry for all files, so browsing without restriction remains possible.

The index test now appears in more than one place, so I give the value 0 a name and use it in the save handler and in the helper. Any other index, including -1 for no selection, counts as PDF in both, which matches the existing else branch. The comment in the save handler has to mention the dialog set-up too, since a third format would need both changed. The comment at the top says that the button merely fills the box, so that needs correcting as well.

Two limits are worth knowing. Changing the format after a name has been picked does not rewrite the box, because by then its text may have been edited by hand. Also, when the picked PDF already exists, the save dialog may ask about replacing it, and `exportar_pdf` asks again before it overwrites the file. I accept the second question, because a typed path never passes through the save dialog and needs that check.

A test can install a scripted dialog service and inspect the request. With index 0 it should see "xlsx" and a filter containing "*.xlsx", and with index 1 "pdf" and "*.pdf". Returning "/tmp/vendas.pdf" for index 1 should leave "/tmp/vendas" in `caminho()`, while returning "/tmp/vendas.xlsx" for index 0 should leave that path intact. Going back from PDF to Excel and clicking again should restore "xlsx", and a cancelled dialog should leave the box untouched.

@@ -1,9 +1,9 @@
 /*
  * Offers a choice of format and a target path, then hands the query or the report to the export
  * operations of a hidden report window. FormCreate makes that window and FormDestroy frees it, so
- * the save handler can use the global F_Print_Form5 only between the two. The file button merely
- * fills the path box, and saving reads the path from there, so typed and picked names take the
- * same way.
+ * the save handler can use the global F_Print_Form5 only between the two. The file button opens
+ * the save dialog for the chosen format and fills the path box. Saving reads the path from there,
+ * so typed and picked names take the same way.
  */
 #include "framework/TF_RelatorioExportar.h"
 
@@ -20,6 +20,33 @@
 #include <stdexcept>
 
 namespace pendrec::framework {
+
+namespace {
+
+// Index of "Excel" in cxComboFormaExportar; any other index counts as PDF.
+constexpr int kFormatoExcel = 0;
+
+// Gives the save dialog the default extension and the filter of the format. All files stay on
+// offer as the second filter.
+void ajustaDialogo(SaveDialog& dialogo, int formato) {
+    if (formato == kFormatoExcel) {
+        dialogo.setDefaultExt(QStringLiteral("xlsx"));
+        dialogo.setFilter(QStringLiteral("Planilha Excel (*.xlsx);;Todos os arquivos (*)"));
+    } else {
+        dialogo.setDefaultExt(QStringLiteral("pdf"));
+        dialogo.setFilter(QStringLiteral("Documento PDF (*.pdf);;Todos os arquivos (*)"));
+    }
+}
+
+// The name without a ".pdf" at its end, in upper or lower case; other names come back unchanged.
+QString semSufixoPdf(const QString& nome) {
+    const QString sufixo = QStringLiteral(".pdf");
+    if (!nome.endsWith(sufixo, Qt::CaseInsensitive))
+        return nome;
+    return nome.left(nome.size() - sufixo.size());
+}
+
+} // namespace
 
 TF_RelatorioExportar* F_RelatorioExportar = nullptr;
 
@@ -38,7 +65,7 @@
     Label1_->setBuddy(cxComboFormaExportar_);
 
     SaveDialog1_ = new SaveDialog(this, QStringLiteral("SaveDialog1"));
-    SaveDialog1_->setDefaultExt(QStringLiteral("xlsx"));
+    ajustaDialogo(*SaveDialog1_, kFormatoExcel);
 
     Label11_ = new QLabel(QStringLiteral("Caminho"), this);
     Label11_->setObjectName(QStringLiteral("Label11"));
@@ -89,8 +116,13 @@
 
 void TF_RelatorioExportar::b_arquivoClick(QObject* sender) {
     Q_UNUSED(sender);
-    if (SaveDialog1_->execute(this))
-        caminho_->setText(SaveDialog1_->fileName());
+    const int formato = cxComboFormaExportar_->currentIndex();
+    ajustaDialogo(*SaveDialog1_, formato);
+    if (!SaveDialog1_->execute(this))
+        return;
+    // Saving a PDF always appends ".pdf", so the box gets the picked name without it.
+    const QString escolhido = SaveDialog1_->fileName();
+    caminho_->setText(formato == kFormatoExcel ? escolhido : semSufixoPdf(escolhido));
 }
 
 void TF_RelatorioExportar::B_LocalizaClick(QObject* sender) {
@@ -104,8 +136,8 @@
     }
     // The index follows the order of addItems in the constructor: 0 is "Excel", and anything else,
     // such as 1 for "PDF", takes the other branch. Reordering the items or adding one means
-    // changing this test too.
-    if (cxComboFormaExportar_->currentIndex() == 0) {
+    // changing kFormatoExcel or this test too, and the set-up of the save dialog with it.
+    if (cxComboFormaExportar_->currentIndex() == kFormatoExcel) {
         if (!Q_Registro)
             throw std::logic_error("The export dialog was shown without a query");
         F_Print_Form5->exportar_excel2(*Q_Registro, caminho_->text());
